What the game knows about the jetpack and hoverbike flights is scattered through the hero's power-up code. The flag, the worn model's name, the timer panel, the two run families and the fall clip are spelled out by hand wherever a flight begins, ends or gives way to another. Changing one of these facts, or adding a similar flight, means finding every repetition, and a missed one leaves a model worn or a panel open. Please have each of the two flights described once, with the code that handles them relying on that description. Gameplay must stay exactly as it is.

The jetpack and the hoverbike are the same kind of thing here. Each has a flag in `Modules`, a worn model, a timer panel, a run family with and without the magnet, and a fall clip for when it ends. Nothing in the present code says so. `RemoveRocketItem` and `RemoveCableItem` are the same four steps with different names in them, and `EndFlightsForNewOne` repeats the first two of those steps for each flight.

The run families are spread in the same way. `kMagnetTwins` pairs `runRocket` with `runRocketMagnet`, `SetAniAddRocket` writes that pair again in a conditional expression, and `SetAniRemoveJumperRocketCable` writes it a third time to work out which flight has ended. The cable families follow the same pattern, and `SetAniRemoveSkis` spells out the board and foot families by hand, although the table already holds them.

The panels are the least obvious part. The jetpack's flight uses the names `useRocket` and "Rocket", while its panel is `TypeItems::jetpack`; the hoverbike's uses `useCable` and "Cable" with `TypeItems::hoverbike`. A reader has to reconstruct that mapping from `SetAniAddRocket`, which closes the hoverbike's panel, and `SetAniAddCable`, which closes the jetpack's. The compiler would not notice a mistake here, because every `TypeItems` value is acceptable to `RemoveProgress`.

So I want one constant record per timed flight, holding a pointer to its flag, the model name, the item kind of its panel, its pair of run families, a pointer to the member that holds its fall clip, and the fall's animation kind. The flags are static members of `Modules`, so their addresses are constant expressions. The fall clips are public members of `HeroController`, so a pointer to member can name them without an instance. Both records can therefore be `constexpr` and need no start-up code.

The pair of families deserves a small type of its own with two questions: which member applies for a given magnet state, and whether a family belongs to the pair. The foot and board pairs use the same type, so `MagnetFamily` can search one array of four pairs, two of which come straight from the flight records. The rocket families are then written in one place and not in three.

An alternative is a single large switch over `TypeAniRun` that returns flags, names and clips. It would gather the facts, but callers that already know which flight they mean, such as `RemoveRocketItem`, would have to go through a family to reach them. That is also wrong when the current family is not the flight's own. Another alternative is new private methods on the class, but that touches its declaration for what is only an internal matter of this code. Free functions in the unnamed namespace are enough, because the operations they need on the hero, `RemoveProgress`, `SetAniRemoveJumperRocketCable` and `RemoveEffectItemFly`, are public.

There are two different ways to end a flight, and they must stay apart. The light one clears the flag and removes the model. `EndFlightsForNewOne` needs exactly that, because `RemoveEffectItemFly` would undo the speed and width that `TakeOff` has just set. The full one also switches the run clips when asked and resets the fly effect. I build the full one on top of the light one, so the flag and model steps exist once and the difference between the two is visible.

Order inside the full ending matters in one respect. The flag is cleared before `SetAniRemoveJumperRocketCable` runs, and that method identifies the flight from `typeAniRun`. I keep that sequence: flag, model, clips if `setAni` is true, then the fly effect. The explanation now belongs beside the shared function, not above the jetpack's method alone.

Take a magnet ending while the hero flies with `typeAniRun` equal to `runRocketMagnet`. Today `MagnetFamily` with `add` false matches the right side of the rocket pair and returns `runRocket`. In the new form it compares against the pair's member with the magnet, matches, and returns the one without it, which is again `runRocket`. For `runJumper` no pair matches in either form, so the result is still empty and the family is left alone.

Take the hoverbike ending with `RemoveCableItem(true)` while the family is `runCable`. Today `useCable` becomes false, the "Cable" model goes, the cable comparison is true, and `aniFallCable` plays as `fallCable` if it is set. Under the new code the lookup by family finds the hoverbike's record, and its member pointer leads to the same clip with the same kind and the same arguments. If the clip is missing, nothing plays and `SetAniAfterFall` still follows, as before. The trampoline keeps its own branch, because it has no model and no magnet twin and would fill such a record mostly with empty fields.

Closing panels becomes one operation with an optional flight to spare. Starting the jetpack spares its own panel and closes the hoverbike's; starting the hoverbike does the reverse. The trampoline, the balloon and the bonus road spare none, so they close the jetpack's panel and then the hoverbike's, in today's order. The bonus road still closes the board, sneaker, magnet and multiplier panels before those two.

One internal order does change. `SetAniAddJumper` and `SetAniAddBonus` today test the cable flag first and the rocket flag second, while a walk over the flight records meets the rocket first. This could only matter if both flags were set at once, which `EndFlightsForNewOne` works to prevent. Even then both flags end up false, both models are removed, and `RemoveEffectItemFly` writes fixed values, so running it twice in either order gives the same state. I leave the explicit cable-then-rocket order in `EndFlightsForNewOne`, whose two parameters name the flights separately.

Callers keep what they have. `RemoveRocketItem(true)` and `RemoveCableItem(true)` are called from the hero's own movement code, and the pickup code calls `SetAniAddRocket` and `SetAniAddCable`, so those methods retain their signatures and effects. With the pair table gone, `std::pair` is no longer used here, and the `<utility>` include can go with it.

Tests should pin down the mapping, since that is what a wrong record would break. Starting the jetpack with `useCable` and `useMagnet` set should leave `useCable` false, ask only for the hoverbike's panels to close, and give `runRocketMagnet`; the mirrored case should give `runCableMagnet` and name the jetpack's panels. Ending the board in `runSkisMagnet` should give `runMagnet`, and in `runRocket` it should leave the family alone. A last useful case ends each flight with `setAni` false and checks that `speedAddMoreUse` is back at 1.

@@ -1,7 +1,6 @@
 // Timed power-ups ending, the run families they switch between, and the fly effect of flights.
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
@@ -15,26 +14,101 @@
 
 namespace {
 
-// Each run family without the magnet and its twin with it.
-constexpr std::array<std::pair<T, T>, 4> kMagnetTwins = {{{T::runNormal, T::runMagnet},
-                                                          {T::runSkis, T::runSkisMagnet},
-                                                          {T::runRocket, T::runRocketMagnet},
-                                                          {T::runCable, T::runCableMagnet}}};
+// A run family without the magnet and its twin with it.
+struct RunPair {
+    T without;
+    T with;
+
+    constexpr T Of(bool magnet) const { return magnet ? with : without; }
+    constexpr bool Has(T family) const { return family == without || family == with; }
+};
+
+// A flight with a timer panel and a worn model. The trampoline jump is not one of them: it wears
+// nothing and has no twin with the magnet.
+struct TimedFlight {
+    bool* inUse;        // its flag in Modules
+    const char* model;  // the name of its worn model
+    TypeItems item;     // the kind its timer panel belongs to
+    RunPair runs;
+    HeroController::Clip HeroController::*fallClip;  // played when it ends, if set
+    T fall;
+};
+
+constexpr RunPair kOnFoot = {T::runNormal, T::runMagnet};
+constexpr RunPair kOnBoard = {T::runSkis, T::runSkisMagnet};
+
+constexpr TimedFlight kRocket = {&Modules::useRocket,
+                                 "Rocket",
+                                 TypeItems::jetpack,
+                                 {T::runRocket, T::runRocketMagnet},
+                                 &HeroController::aniFallRocket,
+                                 T::fallRocket};
+constexpr TimedFlight kCable = {&Modules::useCable,
+                                "Cable",
+                                TypeItems::hoverbike,
+                                {T::runCable, T::runCableMagnet},
+                                &HeroController::aniFallCable,
+                                T::fallCable};
+
+constexpr std::array<const TimedFlight*, 2> kTimedFlights = {{&kRocket, &kCable}};
+
+// Every family that a magnet changes.
+constexpr std::array<RunPair, 4> kRunPairs = {{kOnFoot, kOnBoard, kRocket.runs, kCable.runs}};
 
 // The family a magnet taken (add) or ended leads to; none when it does not change.
 std::optional<T> MagnetFamily(T family, bool add) {
-    // Adding looks for the family on the left of each pair, ending looks on the right. runRocket
-    // with add gives runRocketMagnet; runJumper is in no pair, so it gives none and the caller
-    // leaves the run alone.
-    for (const auto& [without, with] : kMagnetTwins) {
-        if (family == (add ? without : with))
-            return add ? with : without;
+    // Adding looks for the family without the magnet, ending for the one with it. runRocket with
+    // add gives runRocketMagnet; runJumper is in no pair, so it gives none and the caller leaves
+    // the run alone.
+    for (const RunPair& pair : kRunPairs) {
+        if (family == pair.Of(!add))
+            return pair.Of(add);
     }
     return std::nullopt;
+}
+
+// The timed flight a run family belongs to, or null.
+const TimedFlight* FlightOf(T family) {
+    for (const TimedFlight* flight : kTimedFlights) {
+        if (flight->runs.Has(family))
+            return flight;
+    }
+    return nullptr;
 }
 
 void RemoveWorn(engine::Transform& hero, const char* name) {
     Modules::RemoveModelUseItem(hero, name);
+}
+
+// Only the flag and the model go; run family, speed and width stay as they are.
+void DropFlight(engine::Transform& hero, const TimedFlight& flight) {
+    *flight.inUse = false;
+    RemoveWorn(hero, flight.model);
+}
+
+// The flag goes first and the fly effect last. SetAniRemoveJumperRocketCable can still tell which
+// flight ended, because it reads typeAniRun and not the flag.
+void EndTimedFlight(HeroController& hero, const TimedFlight& flight, bool setAni) {
+    DropFlight(hero.transform(), flight);
+    if (setAni)
+        hero.SetAniRemoveJumperRocketCable();
+    hero.RemoveEffectItemFly();
+}
+
+// Ends in full whichever timed flight is in use, for callers that pick the next clip themselves.
+void EndFlightsInUse(HeroController& hero) {
+    for (const TimedFlight* flight : kTimedFlights) {
+        if (*flight->inUse)
+            EndTimedFlight(hero, *flight, false);
+    }
+}
+
+// Closes the timer panels of the timed flights, except that of keep when it is given.
+void CloseFlightPanels(HeroController& hero, const TimedFlight* keep) {
+    for (const TimedFlight* flight : kTimedFlights) {
+        if (flight != keep)
+            hero.RemoveProgress(flight->item);
+    }
 }
 
 }  // namespace
@@ -65,14 +139,8 @@
         SetAniRemoveMagnet();
 }
 
-// The flag goes first and the fly effect last. SetAniRemoveJumperRocketCable can still tell which
-// flight ended, because it reads typeAniRun and not the flag.
 void HeroController::RemoveRocketItem(bool setAni) {
-    Modules::useRocket = false;
-    RemoveWorn(transform(), "Rocket");
-    if (setAni)
-        SetAniRemoveJumperRocketCable();
-    RemoveEffectItemFly();
+    EndTimedFlight(*this, kRocket, setAni);
 }
 
 // The trampoline jump wears no model, so there is nothing to take off.
@@ -84,11 +152,7 @@
 }
 
 void HeroController::RemoveCableItem(bool setAni) {
-    Modules::useCable = false;
-    RemoveWorn(transform(), "Cable");
-    if (setAni)
-        SetAniRemoveJumperRocketCable();
-    RemoveEffectItemFly();
+    EndTimedFlight(*this, kCable, setAni);
 }
 
 // The check lets SetAniAddBonus call this without testing first. numberXpoint keeps its value
@@ -128,10 +192,8 @@
 // Only the two board families change. If the board ends during a flight, the flight's family and
 // clip stay as they are.
 void HeroController::SetAniRemoveSkis() {
-    if (typeAniRun == T::runSkisMagnet)
-        SwitchRunFamily(T::runMagnet);
-    else if (typeAniRun == T::runSkis)
-        SwitchRunFamily(T::runNormal);
+    if (kOnBoard.Has(typeAniRun))
+        SwitchRunFamily(kOnFoot.Of(typeAniRun == kOnBoard.with));
     ResetDown(false, false);
 }
 
@@ -140,53 +202,43 @@
     skisHide = Modules::HideModelUseItem(transform(), "Skis");
     // Flag and model are cleared directly rather than through RemoveCableItem, whose
     // RemoveEffectItemFly would undo the speed and width TakeOff has just set for the new flight.
-    if (!keepCable && Modules::useCable) {
-        Modules::useCable = false;
-        RemoveWorn(transform(), "Cable");
-    }
-    if (!keepRocket && Modules::useRocket) {
-        Modules::useRocket = false;
-        RemoveWorn(transform(), "Rocket");
-    }
+    if (!keepCable && *kCable.inUse)
+        DropFlight(transform(), kCable);
+    if (!keepRocket && *kRocket.inUse)
+        DropFlight(transform(), kRocket);
     Modules::useJumper = false;
 }
 
 void HeroController::SetAniAddRocket() {
-    // The hoverbike's timer panel goes along with its flight, so only the new flight's panel
-    // remains.
-    RemoveProgress(TypeItems::hoverbike);
+    // The other flight's timer panel goes along with it, so only the new flight's panel remains.
+    CloseFlightPanels(*this, &kRocket);
     EndFlightsForNewOne(true, false);
     // The magnet outlasts a change of flight, so the family is chosen from its flag and not from
     // the previous family.
-    typeAniRun = Modules::useMagnet ? T::runRocketMagnet : T::runRocket;
+    typeAniRun = kRocket.runs.Of(Modules::useMagnet);
     PlayRunClip();
 }
 
 void HeroController::SetAniAddCable() {
-    RemoveProgress(TypeItems::jetpack);
+    CloseFlightPanels(*this, &kCable);
     EndFlightsForNewOne(false, true);
-    typeAniRun = Modules::useMagnet ? T::runCableMagnet : T::runCable;
+    typeAniRun = kCable.runs.Of(Modules::useMagnet);
     PlayRunClip();
 }
 
-// Unlike the timed flights, this ends the others through their full Remove methods, which reset
-// speed and width. RunFunctionItem therefore calls CreateEffectItemFly only afterwards.
+// Unlike the timed flights, this ends the others in full, which resets speed and width.
+// RunFunctionItem therefore calls CreateEffectItemFly only afterwards.
 void HeroController::SetAniAddJumper() {
-    RemoveProgress(TypeItems::jetpack);
-    RemoveProgress(TypeItems::hoverbike);
+    CloseFlightPanels(*this, nullptr);
     skisHide = Modules::HideModelUseItem(transform(), "Skis");
-    if (Modules::useCable)
-        RemoveCableItem(false);
-    if (Modules::useRocket)
-        RemoveRocketItem(false);
+    EndFlightsInUse(*this);
     typeAniRun = T::runJumper;
     CallAniNew(aniRunJumper, T::runJumper, false, 1, 0, -1);
     ResetDown(false, false);
 }
 
 void HeroController::SetAniAddBalloon() {
-    RemoveProgress(TypeItems::jetpack);
-    RemoveProgress(TypeItems::hoverbike);
+    CloseFlightPanels(*this, nullptr);
     // Neither flight is kept. Speed and width need no reset here, as the balloon case has already
     // called RemoveEffectItemFly.
     EndFlightsForNewOne(false, false);
@@ -200,8 +252,9 @@
     // Each removal passes false where it can, since the bonus clip at the end replaces the run
     // clips.
     for (TypeItems kind : {TypeItems::hoverboard, TypeItems::sneaker, TypeItems::magnet,
-                           TypeItems::xpoint, TypeItems::jetpack, TypeItems::hoverbike})
+                           TypeItems::xpoint})
         RemoveProgress(kind);
+    CloseFlightPanels(*this, nullptr);
     if (Modules::useSkis)
         RemoveSkisItem(false);
     if (Modules::usePower)
@@ -209,10 +262,7 @@
     if (Modules::useMagnet)
         RemoveMagnetItem(false);
     RemoveXPointItem();
-    if (Modules::useCable)
-        RemoveCableItem(false);
-    if (Modules::useRocket)
-        RemoveRocketItem(false);
+    EndFlightsInUse(*this);
     // Board, magnet and flights are all gone by now, so the plain run is the family to return to
     // after the road.
     typeAniRun = T::runNormal;
@@ -222,16 +272,13 @@
 void HeroController::SetAniRemoveJumperRocketCable() {
     // Read from the run family because the callers have already cleared useRocket, useCable or
     // useJumper.
-    const bool rocket = typeAniRun == T::runRocket || typeAniRun == T::runRocketMagnet;
-    const bool cable = typeAniRun == T::runCable || typeAniRun == T::runCableMagnet;
+    const TimedFlight* flight = FlightOf(typeAniRun);
     // At most one fall clip plays, and only if it is set. SetAniAfterFall follows in each case, so
     // a missing clip does not stop the return to the run.
-    if (aniFallRocket && rocket)
-        CallAniNew(aniFallRocket, T::fallRocket, false, 1, 0, -1);
+    if (flight && this->*(flight->fallClip))
+        CallAniNew(this->*(flight->fallClip), flight->fall, false, 1, 0, -1);
     else if (aniFallJumper && typeAniRun == T::runJumper)
         CallAniNew(aniFallJumper, T::fallJumper, false, 1, 0, -1);
-    else if (aniFallCable && cable)
-        CallAniNew(aniFallCable, T::fallCable, false, 1, 0, -1);
     SetAniAfterFall();
 }
 
